The fake-server tests for vireo-client check how it treats a reply but never look at the request it sent, so a wrong length field, or payload bytes sent in the wrong order, could go unnoticed there. The tests should pin the command, sub-command, message length and payload that reach the server, both for a plain request and for ones using `--pid` and `--hex`.

The fake server thread receives each request into `req` and then never looks at it. It builds its answer from the row and from the constants 0x10 and 2, so the answer is the same whatever the client sent. If the client asked for `10 2` but put 4 in `msg_len` with no payload behind it, the server would still send the first row's reply and nothing in the thread would object. A request is half of what the client produces, and this is the one place where its raw bytes are already at hand.

The frames can be read without new parsing code. The server makes its replies with `make_request_len`, which is the helper for request frames, so requests and replies share one header layout. `parse_reply` reads the fields at their wire offsets and yields zeros where a frame is too short. I can therefore apply it to a request and compare `command`, `sub_command`, `msg_len` and `payload`. In the existing loop, the client is always run with `10 2`, so one check after the receive covers the rows there: 0x10, 2 and a length of 0. It also supports the mismatch case, whose premise is that the client really asked for that pair.

Payload options need different arguments per row. I prefer a separate test to widening the reply table, because those rows vary the reply and these vary the request. Each new row gets a short-lived server thread that receives one request and answers with the same 53-byte frame, with `msg_len` 5, that the reply table already accepts as `xxxxx`. The two packet fields are set to zero explicitly, as the first reply row does. The thread is joined before the main thread reads `req`, so there is no race. If no request arrives, the receive times out, `req` stays empty, and the comparisons with a nonzero command fail instead of hanging.

The values are chosen so that mistakes show. `0x1f 0x2b` has different digits in the two numbers and would expose a swap or a decimal reading. Pid 70000 is 0x11170, so its four little-endian bytes are 70 11 01 00 in hexadecimal. It needs a third byte, which a pid truncated to 16 bits would lose. `--hex 00ff8001` starts with a zero byte and contains bytes above 0x7f, so a payload handled as a C string would come out short. Both options should give a `msg_len` of 4, while the requests without a payload give 0. The expected strings carry an explicit length because they contain zero bytes.

I leave the total frame size and the checksum out of the checks. The helpers describe a 44-byte header followed by the payload, but replies also carry four more bytes, and whether the client appends anything similar to a request still has to be checked. I also leave out `--byte`, because its exact encoding would be a guess on my part.

@@ -121,6 +121,9 @@
         for (const row& r : rows) {
             std::vector<uint8_t> req;
             if (!rep.recv(req)) return;  // receive timeout: the client never asked
+            reply_view sent = parse_reply(req);  // requests have the same header
+            EXPECT_TRUE(sent.command == 0x10 && sent.sub_command == 2 && sent.msg_len == 0)
+                << "row " << &r - rows << ": " << sent.command << " " << sent.sub_command << " " << sent.msg_len;
             for (size_t i = 0; i < r.parts.size(); i++) {
                 const part& p = r.parts[i];
                 auto f = make_request_len(0x10 + p.cmd_delta, 2, std::vector<uint8_t>(std::max<size_t>(p.size, 44) - 44, 'x'), p.msg_len);
@@ -137,4 +140,36 @@
     server.join();
 }
 
+// The request as it arrives: CODE and SUB read as hexadecimal, a pid as 4
+// little-endian bytes, --hex bytes as given, and msg_len the payload's size.
+// Every request gets the same good reply.
+TEST(client_fake_server, receives_the_request_asked_for) {
+    struct row { string args; int32_t command, sub_command; string payload; } rows[] = {
+        {"10 2", 0x10, 2, ""},
+        {"0x1f 0x2b", 0x1f, 0x2b, ""},
+        {"1f 2b --pid 70000", 0x1f, 0x2b, string("\x70\x11\x01\x00", 4)},
+        {"1f 2b --hex 00ff8001", 0x1f, 0x2b, string("\x00\xff\x80\x01", 4)},
+    };
+    zmq_client rep("", 5000, ZMQ_REP);  // bound below instead of connected
+    string ep = "tcp://127.0.0.1:" + std::to_string(free_port());
+    ASSERT_EQ(zmq_bind(rep.socket(), ep.c_str()), 0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.args);
+        std::vector<uint8_t> req;
+        std::thread server([&] {
+            if (!rep.recv(req)) return;  // req stays empty and fails below
+            auto f = make_request_len(r.command, r.sub_command, std::vector<uint8_t>(9, 'x'), 5);
+            memset(f.data() + 14, 0, 4);  // sum_packet, cur_packet
+            rep.send(f);
+        });
+        expect_run("-e " + ep + " " + r.args, 0, "xxxxx", "");
+        server.join();
+        reply_view sent = parse_reply(req);
+        EXPECT_EQ(sent.command, r.command);
+        EXPECT_EQ(sent.sub_command, r.sub_command);
+        EXPECT_EQ(sent.msg_len, static_cast<int32_t>(r.payload.size()));
+        EXPECT_EQ(sent.payload, r.payload);
+    }
+}
+
 }  // namespace
